NameKey is the key type of the command bus's name maps, yet its tests never put a key in a map. They compare a borrowing key on the left with an owning key on the right and never swap the two, although a map lookup compares both ways round. The header also says that a key whose copy failed compares as the empty text, and nothing checks how a key without text compares. Please cover these cases, along with empty names and lookups by borrowed text, so that a fault in the ordering shows up here and not as a lost command name.

NameKey exists to be the key of name maps, so the property that matters most is that a key can be stored and then found again. A `std::map` finds an entry through `operator<` alone, and it calls that operator with the probe sometimes on the left and sometimes on the right. The comparison loop builds `left` with `false` and `right` with `true`, then evaluates `left < right` and `left == right`. It never evaluates the reverse, so an ordering that is wrong only when the owning key stands on the left would pass.

The row for "a" and "B" shows the gap. The table says that "a" is neither less than "B" nor equal to it, so "B" has to be less than "a". The loop today only checks that `left < right` and `left == right` are false. If `right < left` were also false, a map would treat the two names as the same entry, and the second insertion would be refused. With the reverse check the expected value is `!c.less && !c.equal`, which is true for this row, so `right < left` must hold as well.

I derive that expectation from the two flags and do not add a third column to the table. For a total order on bytes exactly one of less, equal and greater is true, so a separate flag could only repeat the others or contradict them. The row for "B" and "a" has `less` set, which makes the derived value false, and the row for "abc" and "abc" has `equal` set, which also makes it false. I also check `right == left` against the same `c.equal`, because equality should not depend on which side owns its text.

The table has a row where one text is a prefix of the other, but no row with an empty text. Empty is the shortest prefix, so it belongs there. I add one row that puts the empty text before "a" and one that makes two empty texts equal. The loop then covers both rows in both directions without further code.

A key without text is a related case. The first test builds `none` from a null pointer and copies it, but it only checks that `text()` is null in both keys. The header states that a key whose owning copy could not be allocated holds null and compares as the empty text. I cannot force an allocation failure from here without replacing the allocator, which is far too heavy for this. A key built from null ends in the same state as far as `text()` is concerned, and the comparison probably looks at nothing else, so `noneCopy` is a good substitute.

For that key I want more than equality with an empty key. I also check that neither is less than the other, because that is the condition under which a map regards them as the same entry. Finally, `noneCopy` must sort before `owned`, whose text is "Tarvo_Main". Together these four checks pin the null key to the place of the empty text in the order.

The buffer change in the first test also deserves a comparison. After `text[0] = 'X'`, the test confirms with `EXPECT_STREQ` that `owned` still reads "Tarvo_Main" while `borrowed` reads "Xarvo_Main". It does not say what that means for the order. 'T' is 84 and 'X' is 88, so `owned < borrowed` must now be true and the two keys must be unequal. This is the reason why a stored key should own its text: a borrowing key can change its position when the caller reuses the buffer.

The remaining part is a test with a real `std::map`. I could call `operator<` on more hand-picked pairs instead, but that would still not show that copying into the map, ordering and lookup work together. The map takes its own copy of each key, and the temporary key that it was copied from is destroyed straight afterwards. If that copy shared the temporary's text, the later checks would read freed memory, which a sanitizer build would catch and a plain build probably would too.

I fill the map out of order, with the two-byte name "\xC3\xA9" first, then "paint", then "Paint" from the same buffer with its first letter changed. The iteration order must be "Paint", "paint", "\xC3\xA9", because the first bytes are 80, 112 and 195. I also try to insert "paint" again through a borrowing key. That insertion must be refused, and every stored key must still report `isOwned()`. The size is asserted before the loop, so the index into the expected names cannot run past the end.

The lookups use borrowing keys, which is the cheap way to probe a map because no text has to be duplicated. "Paint" gives 3, "paint" gives 2 and the two-byte name gives 1. The near misses "Pain", "Paints" and "PAINT" must find no entry, which I express as 0 because no stored id has that value. These three guard against a comparison that stops at the shorter length or ignores case. Erasing "Paint" through a borrowing key must then remove exactly one entry.

The only extra header is `<map>`. The comment at the top describes what is checked, so it should also mention the swapped operands and the map. All the present checks stay as they are. The expected results follow from the byte order that the table already states, and for the null key from what the header promises, so I expect NameKey itself to need no change.

@@ -2,13 +2,15 @@
  * Checks that a key built with true keeps a private copy of its text, while one built with false
  * keeps the caller's pointer. Construction, copying and assignment are told apart by comparing
  * pointers as well as characters, since equal text alone would not show who holds it. Ordering and
- * equality are checked on the bytes themselves.
+ * equality are checked on the bytes themselves, with the operands both ways round, and then through
+ * a std::map whose entries own their text while a lookup borrows the caller's.
  */
 #include "containers/NameKey.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,9 @@
     text[0] = 'X';
     EXPECT_STREQ(owned.text(), "Tarvo_Main");
     EXPECT_STREQ(borrowed.text(), "Xarvo_Main");
+    // The order follows the buffer too, which is why a key stored in a map should own its text.
+    EXPECT_FALSE(owned == borrowed);
+    EXPECT_TRUE(owned < borrowed);
 
     NameKey copy(owned);
     EXPECT_TRUE(copy.isOwned());
@@ -36,6 +41,12 @@
     EXPECT_EQ(none.text(), nullptr);
     NameKey noneCopy(none);
     EXPECT_EQ(noneCopy.text(), nullptr);
+    // A key without text takes the place of the empty text in the order.
+    const NameKey empty("", true);
+    EXPECT_TRUE(noneCopy == empty);
+    EXPECT_FALSE(noneCopy < empty);
+    EXPECT_FALSE(empty < noneCopy);
+    EXPECT_TRUE(noneCopy < owned);
 }
 
 TEST(NameKey, AssignmentTakesTheOthersOwnership)
@@ -90,13 +101,56 @@
         {"B", "a", true, false},         {"a", "B", false, false},       {"abc", "abc", false, true},
         {"ab", "abc", true, false},      {"z", "\xC3\xA9", true, false},  // bytes above 127 sort last
         {"Paint", "paint", true, false},
+        {"", "a", true, false},          {"", "", false, true},
     };
     for (const Case& c : cases) {
         NameKey left(c.left, false);
         NameKey right(c.right, true);
         EXPECT_EQ(left < right, c.less) << c.left << " < " << c.right;
         EXPECT_EQ(left == right, c.equal) << c.left << " == " << c.right;
+        // A map compares both ways round, so exactly one of less, equal and greater must hold.
+        const bool greater = !c.less && !c.equal;
+        EXPECT_EQ(right < left, greater) << c.right << " < " << c.left;
+        EXPECT_EQ(right == left, c.equal) << c.right << " == " << c.left;
     }
 }
 
+TEST(NameKey, MapEntriesAreFoundByBorrowedKeys)
+{
+    std::map<NameKey, int> ids;
+    ids.emplace(NameKey("\xC3\xA9", true), 1);
+    char text[] = "paint";
+    ids.emplace(NameKey(text, true), 2);
+    // The same buffer now names another entry; the one stored before must not follow it.
+    text[0] = 'P';
+    ids.emplace(NameKey(text, true), 3);
+    // Equal text means the same entry, whoever holds it, and the stored key stays an owning one.
+    EXPECT_FALSE(ids.emplace(NameKey("paint", false), 4).second);
+
+    const char* const order[] = {"Paint", "paint", "\xC3\xA9"};
+    ASSERT_EQ(ids.size(), 3u);
+    std::size_t next = 0;
+    for (const auto& entry : ids) {
+        EXPECT_TRUE(entry.first.isOwned()) << order[next];
+        EXPECT_STREQ(entry.first.text(), order[next]);
+        ++next;
+    }
+
+    struct Case {
+        const char* text;
+        int id;  // 0 when no entry has this text
+    };
+    const Case cases[] = {
+        {"Paint", 3}, {"paint", 2},  {"\xC3\xA9", 1},
+        {"Pain", 0},  {"Paints", 0}, {"PAINT", 0},
+    };
+    for (const Case& c : cases) {
+        const auto found = ids.find(NameKey(c.text, false));
+        EXPECT_EQ(found == ids.end() ? 0 : found->second, c.id) << c.text;
+    }
+
+    EXPECT_EQ(ids.erase(NameKey("Paint", false)), 1u);
+    EXPECT_EQ(ids.count(NameKey("Paint", false)), 0u);
+}
+
 }  // namespace
